The letter prompt tests ask only one question text, so they would still pass if the answer cell stood at a fixed column. Cover a shorter text and one of the greatest permitted length, 42 characters, checking the text, the cursor and the window's right edge.

PromptRun always passes kPrompt to AskCommandLetter, so a test can vary the hooks but not the question. kPrompt is 36 characters long, and the expectation next to it is LetterPromptAnswerColumn(kPrompt) equal to 57. An implementation that ignored its argument and always answered 57 would satisfy that check. The prompt's interface promises more: the text starts at column 20, the answer cell comes one blank after it, and a text of up to 42 characters keeps that cell inside the window, whose right edge is column 65.

I give the PromptRun constructor a second parameter, prompt, which defaults to kPrompt. The alternative is to start a Session by hand in the new test, but that would repeat the lambda and its lifetime concern. With the default in last place, a PromptRun built with no arguments or with hooks alone still asks kPrompt. The lambda runs on after the constructor returns, so it has to capture prompt by value, as it does hooks. That copies only the pointer, which is safe here because the texts are string literals. The comment about the capture has to mention both parameters.

Two lengths are enough. "Which command [A..U] >" has 22 characters and fills columns 20 to 41, so its answer cell is column 43. "Enter which menu command to clear [A..U] >" has exactly 42 characters and ends at column 61, which puts the cell at column 63. Today neither text can be asked through PromptRun; with the parameter, a fixed 57 fails for both.

For each text I check the column function as well as the cursor on the screen, because the two could disagree. I read row 5 from column 20 to 64 and compare it with the whole text; Picture removes trailing blanks, so no padding has to be counted. The character at column 65 must still be the double vertical line, 0xBA in code page 437, which shows that the longest text leaves the frame intact.

@@ -18,11 +18,11 @@
 constexpr const char* kPrompt = "Enter which command to edit [A..U] >";
 
 struct PromptRun {
-    explicit PromptRun(access_control::LetterPromptHooks hooks = {}) {
-        // `hooks` is captured by value because the prompt is still waiting for keys after the
-        // constructor, and its parameter, are gone.
-        session.Run([this, hooks](shell::MenuState& s) {
-            answer = access_control::AskCommandLetter(s, kPrompt, 24, hooks);
+    explicit PromptRun(access_control::LetterPromptHooks hooks = {}, const char* prompt = kPrompt) {
+        // `hooks` and `prompt` are captured by value because the prompt is still waiting for keys
+        // after the constructor, and its parameters, are gone.
+        session.Run([this, hooks, prompt](shell::MenuState& s) {
+            answer = access_control::AskCommandLetter(s, prompt, 24, hooks);
         });
     }
     Session session;
@@ -44,6 +44,25 @@
     EXPECT_EQ(cursor.column, 57);
     EXPECT_EQ(cursor.row, 5);
     EXPECT_EQ(access_control::LetterPromptAnswerColumn(kPrompt), 57);
+}
+
+TEST(LetterPromptTest, TheAnswerCellFollowsTheLengthOfTheText) {
+    // 22 characters, and 42, the most that keep the answer cell inside the window.
+    const struct {
+        const char* prompt;
+        int column;
+    } cases[] = {
+        {"Which command [A..U] >", 43},
+        {"Enter which menu command to clear [A..U] >", 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        PromptRun run({}, c.prompt);
+        EXPECT_EQ(access_control::LetterPromptAnswerColumn(c.prompt), c.column);
+        EXPECT_EQ(run.session.harness.Cursor().column, c.column);
+        EXPECT_EQ(run.session.harness.Picture(5, 5, 20, 64), c.prompt);
+        EXPECT_EQ(run.session.harness.Char(65, 5), 0xBA); // the right edge is whole
+    }
 }
 
 TEST(LetterPromptTest, ALetterInEitherCaseAnswersItsCommand) {
